`to_valid_utf8` and `trim_unicode_ws` should accept text of any length. Today both abort the process once a text passes `INT32_MAX` bytes, although neither job needs that limit. `to_valid_utf8` is also inconsistent: it returns a valid text of that size, yet one bad byte in the same text brings the program down. Please lift the limit for these two helpers. Results for smaller texts must stay exactly as they are, including one U+FFFD for each maximal ill-formed subpart. `nfkc` and `to_lower_full` hand the whole text to ICU and should keep refusing oversized input with the same message.

The limit comes from `icu_length`, which compares `text.size()` with `INT32_MAX` and prints "text helper: input larger than 2 GiB" when the text is longer. That check is right wherever a whole text goes to an ICU call with an `int32_t` length. `to_valid_utf8` and `trim_unicode_ws` both go through it as well, so they inherit a limit that belongs to the way they call ICU and not to what they do.

In `to_valid_utf8` the effect depends on the content. It first asks `is_valid_utf8`, which counts in `std::size_t`, and returns a plain copy if the text is fine. Only the repair path builds an `icu::StringPiece` with `icu_length(text)`. Take 3221225472 bytes of `a`: the present code copies them. Change the last byte to 0xFF and the same call ends in the size check. A helper whose purpose is to cope with bad bytes should not fail because of one.

`trim_unicode_ws` calls `icu_length` before it does anything else, so every oversized text is refused, even one with no white space at either end. Yet the function only decodes code points at the two ends and stops at the first one that is not white space. The `int32_t` offsets are there for `U8_NEXT` and `U8_PREV`, and those macros need only a few bytes at a time.

For the repair, I could feed the text to `fromUTF8` in chunks below the limit. Each cut would then have to avoid splitting a sequence, and a cut inside an ill-formed run could change the number of U+FFFD characters. The validation loop already knows the exact bounds for the second byte, so it is the better base. It only has to report where it stopped and how many bytes are bad, instead of a bare `false`.

So I turn that loop into an internal scan that returns two numbers: the count of well-formed bytes at the front, and the length of the ill-formed subpart that follows, which is 0 when the whole text is valid. `is_valid_utf8` becomes a test that the second number is 0. `to_valid_utf8` appends the good prefix, appends the three bytes EF BF BD, skips the bad subpart and scans again. Each scan starts where the last one ended, so the total work stays linear, and both functions share one definition of well-formedness.

The length of the bad subpart needs care, because the present comment promises one U+FFFD per maximal ill-formed subpart. A byte that cannot start a sequence counts as 1. A lead byte with a missing or out-of-range second byte also counts as 1, and the following byte is examined afresh. If the second byte is acceptable and a later one is missing or wrong, the subpart is the `k` bytes accepted so far. The old check `n - i < len` rejected a truncated sequence at once, which suffices for a yes or no answer but not for a length, so the end of the text is now tested byte by byte.

Some values show this. For the bytes 61 FF 62, the present code returns `a`, U+FFFD, `b`. The new scan reports one valid byte and one bad byte, then one valid byte and none bad, which gives the same five bytes. The truncated sequence F0 90 80 is one subpart of three bytes and yields a single U+FFFD. The encoded surrogate ED A0 80 yields three, because A0 lies above the limit 9F that follows ED, and A0 and 80 cannot start a sequence. The 3221225472-byte text ending in 0xFF now comes back as 3221225474 bytes.

For trimming I keep the ICU macros and `u_isUWhiteSpace`, so the definition of white space does not move. The positions in the text become `std::size_t`, and each macro call works on a small window at the current end, at most `U8_MAX_LENGTH` bytes. A UTF-8 sequence is never longer than that, so the window always holds the whole code point if there is one. Passing `std::size_t` offsets directly is not an option, because `U8_PREV` hands the address of its offset to an ICU function that expects an `int32_t`.

With the input space, `x`, space, the forward loop sees a window of 3 bytes, advances `next` to 1 and then stops at `x`. The backward loop sees a window of 2 bytes, moves `prev` from 2 to 1 and lowers `end` from 3 to 2. The result is `x`, as it is now. The backward window never reaches before `begin`, so a text made only of white space still becomes empty. An ill-formed byte still gives a negative `c` and stops the trimming on that side.

`ValidUtf8` needs one adjustment. It calls `to_valid_utf8` for ill-formed input, and until now that call also refused oversized text. Without a check there, `nfkc` would repair a huge text in full, only for the length to be refused afterwards. I therefore call `icu_length` before the repair. This rejects nothing that could have succeeded: a bad subpart has one to three bytes and its replacement has three, so repaired text is never shorter than its input.

The comment above `icu_length` says that such large texts never reach these helpers, which would now be too broad. It should speak of `nfkc` and `to_lower_full` only. The signatures stay the same, so callers such as the path and ignore-file code, which pass short texts to these functions, need no change.

Tests should pin the replacement counts, since that is where a hand-written repair could drift: a lone 0xFF, a lead byte followed by ASCII, truncated three-byte and four-byte sequences, an encoded surrogate, and bad bytes at the start and the end. For trimming, multi-byte white space such as U+3000 on both sides and an ill-formed tail are the useful cases. A text above 2 GiB costs too much memory for an ordinary unit test, so I would leave that check to a separate, optional run.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace sarvo::core {
 namespace {
 
-// ICU takes int32_t lengths; texts this large never reach these helpers.
+// nfkc and to_lower_full hand a whole text to ICU, which takes int32_t lengths.
+// Aborts on a longer text; texts this large never reach those two.
 std::int32_t icu_length(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     std::fputs("text helper: input larger than 2 GiB\n", stderr);
@@ -30,6 +32,8 @@
  public:
   explicit ValidUtf8(std::string_view text) : view_(text) {
     if (!is_valid_utf8(text)) {
+      // Repair never shortens a text, so one too long for ICU is refused before the copy.
+      static_cast<void>(icu_length(text));
       repaired_ = to_valid_utf8(text);
       view_ = repaired_;
     }
@@ -42,9 +46,14 @@
   std::string_view view_;
 };
 
-}  // namespace
+// The front of a text: `valid` bytes of well-formed UTF-8, then `bad` bytes that
+// form one maximal ill-formed subpart (0 when the whole text is valid).
+struct Utf8Prefix {
+  std::size_t valid;
+  std::size_t bad;
+};
 
-bool is_valid_utf8(std::string_view text) {
+Utf8Prefix scan_valid_prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -68,24 +77,38 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return {i, 1};
     }
-    if (n - i < len) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (n - i < 2 || s[i + 1] < lo || s[i + 1] > hi) return {i, 1};
     for (std::size_t k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if (n - i <= k || (s[i + k] & 0xC0) != 0x80) return {i, k};
     }
     i += len;
   }
-  return true;
+  return {n, 0};
 }
 
+// Bytes the U8_ macros must see to read one code point at an end of a text.
+std::int32_t code_point_window(std::size_t available) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return scan_valid_prefix(text).bad == 0; }
+
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
-  // fromUTF8 replaces each maximal ill-formed subpart with U+FFFD.
+  // Each maximal ill-formed subpart becomes one U+FFFD. ICU is not involved, so
+  // the text may have any length.
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icu_length(text))).toUTF8String(out);
-  return out;
+  out.reserve(text.size());
+  while (true) {
+    const Utf8Prefix prefix = scan_valid_prefix(text);
+    out.append(text.substr(0, prefix.valid));
+    if (prefix.bad == 0) return out;
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(prefix.valid + prefix.bad);
+  }
 }
 
 std::string nfkc(std::string_view text) {
@@ -122,24 +145,29 @@
 
 std::string trim_unicode_ws(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t n = icu_length(text);
-  std::int32_t begin = 0;
+  const std::size_t n = text.size();
+  // The macros take int32_t offsets, so they only get a window at each end.
+  std::size_t begin = 0;
   while (begin < n) {
-    std::int32_t next = begin;
+    const std::int32_t window = code_point_window(n - begin);
+    const std::uint8_t* head = s + begin;
+    std::int32_t next = 0;
     UChar32 c = 0;
-    U8_NEXT(s, next, n, c);
+    U8_NEXT(head, next, window, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    begin += static_cast<std::size_t>(next);
   }
-  std::int32_t end = n;
+  std::size_t end = n;
   while (end > begin) {
-    std::int32_t prev = end;
+    const std::int32_t window = code_point_window(end - begin);
+    const std::uint8_t* tail = s + end - window;
+    std::int32_t prev = window;
     UChar32 c = 0;
-    U8_PREV(s, begin, prev, c);
+    U8_PREV(tail, 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    end -= static_cast<std::size_t>(window - prev);
   }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace sarvo::core
